A scripted run that is refused because another instance already holds the host drive's folder still empties the file named by `--screen`. The screen saved by an earlier run is lost, although the new run never starts. Such a refusal should leave an existing screen file as it was and create none where there was none. If the folder is held and the screen file is also unwritable, the refusal about the running instance should be reported, with the failure status. Scripted and terminal runs should also share one set of rules for starting and for turning an ending into an exit status, because today each spells out its own.

The fault is one of order. In `launch`, once the key script has parsed, `screenOut.emplace` opens the `--screen` file with `std::ios::trunc`, and only then is `runWithScript` called. That function builds the `Dos` object and asks `holdHostDrive` whether another instance has the folder. When the answer is a refusal, it returns `fail(cli::kFailure, ...)`. By then the screen file is already empty, and nothing will be written into it.

Take a run with `--keys menu.keys --screen last.txt`, where `last.txt` holds the screen of the previous run and another instance holds the host folder. Under the present lines the script is read and parsed, `last.txt` is cut to 0 bytes, the hold is refused and the launcher ends with `cli::kFailure`. Under the new lines the hold is refused first and `last.txt` keeps every byte. If `last.txt` did not exist, today's run leaves an empty file behind, and the new one leaves none.

The hold is the only refusal that comes too late. `readKeyScript` and `parseKeyScript` both report their faults before the stream is opened, and I keep it that way. So the order I want is: script, hold, screen file, stop signals, program. The stream has to be opened after the hold, which lives inside `runWithScript`, so the opening has to move in there too.

There is a smaller cure: open the file without truncating it and empty it just before the screen is written. I decide against it for two reasons. A refused run would still create an empty file where none existed. The file would also have to be emptied or reopened at the end, which is awkward for a FIFO or a device, because closing and reopening a FIFO can show its reader an early end of file. Opening once, after the hold, needs none of that.

Changing this order by hand in one runner would leave the other with its own copy of the same preamble. `runWithScript` and `runInTerminal` both install `StopSignals`, build `Dos`, ask for the hold, pass a lambda over `dos.memory` to `VirtualHost` and translate exceptions into a status. The order of these steps is exactly what went wrong, so I want it to have one home. That home is a small `Session` class with separate steps: `hold`, `catchSignals`, `memory` and `run`.

The two lists of catch clauses also differ for no good reason. The scripted one handles `host::ScriptEnded` but not `host::QuitRequested`, and the terminal one does the reverse. Both derive from `host::InputStopped`, which is not a `std::exception`, so an ending missing from a list would escape the runner altogether. The headless backend only promises `ScriptEnded` and `StopRequested`, so this is not a live failure. Still, `Session::run` handles all of them and gives each the status it has today.

One real difference between the runners must survive. The scripted run can report an error at once, whereas the terminal run has to wait until the backend has gone and the terminal is restored. `Session::run` therefore prints nothing and returns an `Outcome`, which holds the status and, for an error, the text to report. `conclude` prints that text and gives the status. `runInTerminal` calls it after the block that owns the backend has closed, and `runWithScript` calls it before writing the screen, so the present order of those two messages holds. The wording stays "stopped: " followed by the exception's `what()`.

Signals need care with the new order. Today the screen file is opened before `StopSignals::install()`, and that matters when `--screen` names a FIFO: opening it waits for a reader, and Ctrl-C should end that wait. The header says that the handler only notes a signal, so catching signals before the open could leave the launcher stuck there. For that reason `catchSignals` is a step of its own and not part of the constructor, and the scripted run calls it only after `screenFile.open()` has succeeded. One consequence is that a run waiting on such a FIFO already holds the host folder, which is acceptable for a run that is about to start.

In the terminal run the hold now comes just before the signals are caught instead of just after. A signal in that short stretch ends the process by its default action before the terminal has been touched, and the advisory lock goes with the process. There is nothing to restore at that point, so I prefer the same sequence in both runners.

Lifetimes have to match as well. At present `stop` is declared before `dos` in both functions, so the signals stay caught while `Dos` is destroyed. In `Session` I declare `stop_` before `dos_`, which gives the same destruction order even though `stop_` is filled later. The backend and the host are locals declared after the session, so they go before the drives and before the `StopSignals` object that the backend points to. `Session` also keeps a reference to the options, which live in `launch` for the whole run.

The screen file gets a small class, `ScreenFile`, in place of the pointer to an optional stream that `launch` passes today. It takes the optional path, and both `open` and `write` succeed without doing anything when no path was given. The two messages stay as they are: "cannot write " with the path when opening fails, with `cli::kUsage`, and "cannot write the screen to " with the path when the write or the flush fails, with `cli::kFailure`. A failed write still overrides the status of the run itself.

One visible result changes besides the file's contents. Suppose the folder is held and `--screen` names `missing/last.txt` in a folder that does not exist. Today the launcher reports that it cannot write that path and ends with `cli::kUsage`. With the new order it reports the running instance and ends with `cli::kFailure`. I cannot test the open without either creating or emptying the file, so the hold has to win, and the path fault appears on the next attempt.

With the screen file gone from `launch`, reading the script is the only other thing left there that belongs to a scripted run. `readEvents` joins `readKeyScript` and `parseKeyScript` into one result and keeps the path, line number and message format for a bad line. `runWithScript` then needs only the options, and `launch` merely picks a runner depending on whether `keysFile` is set. A bad script still ends the run before anything is held or opened.

A test should hold the host folder through a `Dos` object of its own, run the launcher with a valid script and a `--screen` file with known contents, and expect the failure status and unchanged contents. A second case should name a screen file that does not exist and expect that it still does not exist afterwards. A third should combine the held folder with an unwritable path and expect the refusal about the running instance. Beside these, an ordinary scripted run should still replace longer old contents completely, and an unwritable path with a free folder should still give the usage status.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -26,6 +27,7 @@
 #include "dialogs/StatusLine.h"
 #include "dos/Dos.h"
 #include "host/Backend.h"
+#include "host/Screen.h"
 #include "host/VirtualHost.h"
 #include "platform/HeadlessBackend.h"
 #include "platform/KeyScript.h"
@@ -177,14 +179,35 @@
     return {.value = std::move(text)};
 }
 
+// The events of the key script in the file `path`, or why there are none: the file cannot be
+// read, or one of its lines cannot be understood.
+Result<std::vector<host::InputEvent>> readEvents(const std::string& path) {
+    const Result<std::string> script = readKeyScript(path);
+    if (!script.ok()) return {.why = script.why};
+    platform::KeyScript parsed = platform::parseKeyScript(script.value);
+    if (!parsed.ok()) {
+        return {.why = cli::printable(path) + ":" + std::to_string(parsed.why->line) + ": " +
+                       parsed.why->message};
+    }
+    return {.value = std::move(parsed.value)};
+}
+
 int fail(int status, std::string_view message) {
     std::cerr << "glyphary: " << message << '\n';
     return status;
 }
 
-// The status that a stop signal ends the launcher with.
-int stoppedBy(const host::StopRequested& stop) {
-    return cli::signalled(stop.signal);
+// How a run of the program ended: the status it stands for and, when an error stopped it, what
+// is to be said of it, kept until there is a place to say it.
+struct Outcome {
+    int status = cli::kSuccess;
+    std::optional<std::string> failure;
+};
+
+// Says what is to be said of the run; the status it ends the launcher with.
+int conclude(const Outcome& outcome) {
+    if (outcome.failure) return fail(outcome.status, *outcome.failure);
+    return outcome.status;
 }
 
 // One instance to a host drive's folder, whatever letter or link reaches it, since a second
@@ -199,50 +222,112 @@
     return {.why = std::move(text)};
 }
 
-// Runs the utility with the backend in place; the status the launcher ends with.
-int runWithScript(LaunchOptions& options, std::vector<host::InputEvent> events,
-                  std::ofstream* screenOut) {
-    std::unique_ptr<platform::StopSignals> stop = platform::StopSignals::install();
-    dos::Dos dos(options.drives, options.hostDrive);
-    if (const Result<> held = holdHostDrive(dos, options); !held.ok())
+// One run of the program, whichever backend shows it: its drives, the hold on the host drive's
+// folder and the stop signals. Each is a step of its own, so that a runner can put whatever it
+// changes outside the drives after the hold. The options outlive the session.
+class Session {
+  public:
+    explicit Session(const LaunchOptions& options)
+        : options_(options), dos_(options.drives, options.hostDrive) {}
+
+    // The first step: why the run may not start, when another instance holds the folder.
+    Result<> hold() { return holdHostDrive(dos_, options_); }
+
+    // Catches the stop signals from now until the session goes; called once. What it gives is
+    // for the backend, and is nothing when they cannot be caught.
+    const platform::StopSignals* catchSignals() {
+        stop_ = platform::StopSignals::install();
+        return stop_.get();
+    }
+
+    // The program's memory, for the host that draws from it; the session outlives that host.
+    host::MemoryResolver memory() {
+        return [this](uint16_t segment) { return dos_.memory(segment); };
+    }
+
+    // Runs the program to its end. Nothing is printed here: the terminal may still be taken.
+    Outcome run(host::VirtualHost& host, const dialogs::ProgramWatch& watch = {}) {
+        try {
+            dialogs::runGlyphary(dos_, host, watch);
+        } catch (const host::ScriptEnded&) {
+            return {.status = cli::kScriptEnded};
+        } catch (const host::QuitRequested&) {
+            return {.status = cli::kSuccess};
+        } catch (const host::StopRequested& stopped) {
+            return {.status = cli::signalled(stopped.signal)};
+        } catch (const std::exception& error) {
+            return {.status = cli::kFailure, .failure = std::string("stopped: ") + error.what()};
+        }
+        return {};
+    }
+
+  private:
+    const LaunchOptions& options_;
+    std::unique_ptr<platform::StopSignals> stop_;  // before dos_, so that it goes after it
+    dos::Dos dos_;
+};
+
+// The file that --screen names, or none: both steps then do nothing. Opening it empties it, so
+// it is opened only once the run is sure to start.
+class ScreenFile {
+  public:
+    explicit ScreenFile(const std::optional<std::string>& path) : path_(path) {}
+
+    // Makes the file, or empties the one there is; why not when it cannot be written.
+    Result<> open() {
+        if (!path_) return {};
+        out_.open(*path_, std::ios::binary | std::ios::trunc);
+        if (!out_) return {.why = "cannot write " + cli::printable(*path_)};
+        return {};
+    }
+
+    // Writes the screen as the run left it; why not when not all of it arrived.
+    Result<> write(const host::Screen& screen) {
+        if (!path_) return {};
+        out_ << screen.toText();
+        out_.flush();
+        if (!out_) return {.why = "cannot write the screen to " + cli::printable(*path_)};
+        return {};
+    }
+
+  private:
+    std::optional<std::string> path_;
+    std::ofstream out_;
+};
+
+// Plays the key script that --keys names; the status the launcher ends with. A bad script and
+// a held folder are told before the screen file is touched.
+int runWithScript(const LaunchOptions& options) {
+    Result<std::vector<host::InputEvent>> events = readEvents(*options.keysFile);
+    if (!events.ok()) return fail(cli::kUsage, *events.why);
+    Session session(options);
+    if (const Result<> held = session.hold(); !held.ok())
         return fail(cli::kFailure, *held.why);
-    platform::HeadlessBackend backend(std::move(events), stop.get());
-    host::VirtualHost host(
-        backend, [&dos](uint16_t segment) { return dos.memory(segment); }, options.hostDrive);
-    int status = cli::kSuccess;
-    try {
-        dialogs::runGlyphary(dos, host);
-    } catch (const host::ScriptEnded&) {
-        status = cli::kScriptEnded;
-    } catch (const host::StopRequested& stopped) {
-        status = stoppedBy(stopped);
-    } catch (const std::exception& error) {
-        status = fail(cli::kFailure, std::string("stopped: ") + error.what());
-    }
-    if (screenOut != nullptr) {
-        *screenOut << host.screen().toText();
-        screenOut->flush();
-        if (!*screenOut)
-            return fail(cli::kFailure,
-                        "cannot write the screen to " + cli::printable(*options.screenFile));
-    }
+    ScreenFile screenFile(options.screenFile);
+    if (const Result<> opened = screenFile.open(); !opened.ok())
+        return fail(cli::kUsage, *opened.why);
+    // The signals are caught after the file is open: opening a FIFO waits for its reader, and a
+    // signal that was only noted would not end that wait.
+    platform::HeadlessBackend backend(std::move(events.value), session.catchSignals());
+    host::VirtualHost host(backend, session.memory(), options.hostDrive);
+    const int status = conclude(session.run(host));
+    if (const Result<> written = screenFile.write(host.screen()); !written.ok())
+        return fail(cli::kFailure, *written.why);
     return status;
 }
 
-int runInTerminal(LaunchOptions& options) {
-    std::optional<std::string> failure;
-    int status = cli::kSuccess;
-    std::unique_ptr<platform::StopSignals> stop = platform::StopSignals::install();
+// Runs the program on the terminal; the status the launcher ends with.
+int runInTerminal(const LaunchOptions& options) {
+    Session session(options);
+    if (const Result<> held = session.hold(); !held.ok())
+        return fail(cli::kFailure, *held.why);
+    Outcome outcome;
     {
-        dos::Dos dos(options.drives, options.hostDrive);
-        if (const Result<> held = holdHostDrive(dos, options); !held.ok())
-            return fail(cli::kFailure, *held.why);
         Result<std::unique_ptr<platform::TerminalBackend>> opened =
-            platform::TerminalBackend::open(stop.get());
+            platform::TerminalBackend::open(session.catchSignals());
         if (!opened.ok()) return fail(cli::kFailure, "cannot use the terminal: " + *opened.why);
         std::unique_ptr<platform::TerminalBackend>& backend = opened.value;
-        host::VirtualHost host(
-            *backend, [&dos](uint16_t segment) { return dos.memory(segment); }, options.hostDrive);
+        host::VirtualHost host(*backend, session.memory(), options.hostDrive);
         // The status line and the window title show the program while it lives.
         auto watch = [&backend, &host](dialogs::Program* program) {
             if (program == nullptr) {
@@ -256,18 +341,9 @@
             backend->setTitleText(
                 [program](bool unicode) { return dialogs::windowTitle(*program, unicode); });
         };
-        try {
-            dialogs::runGlyphary(dos, host, watch);
-        } catch (const host::QuitRequested&) {
-            status = cli::kSuccess;
-        } catch (const host::StopRequested& stopped) {
-            status = stoppedBy(stopped);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
+        outcome = session.run(host, watch);
     }  // the terminal is back as it was before anything is said on it
-    if (failure) return fail(cli::kFailure, "stopped: " + *failure);
-    return status;
+    return conclude(outcome);
 }
 
 int launch(const std::vector<std::string_view>& arguments, cli::Output& out, cli::Output& err) {
@@ -286,23 +362,8 @@
     }
     Result<LaunchOptions> settled = settleDrives(read.value);
     if (!settled.ok()) return fail(cli::kUsage, *settled.why);
-    LaunchOptions& options = settled.value;
-    if (!options.keysFile) return runInTerminal(options);
-
-    const Result<std::string> script = readKeyScript(*options.keysFile);
-    if (!script.ok()) return fail(cli::kUsage, *script.why);
-    platform::KeyScript parsed = platform::parseKeyScript(script.value);
-    if (!parsed.ok()) {
-        return fail(cli::kUsage, cli::printable(*options.keysFile) + ":" +
-                                     std::to_string(parsed.why->line) + ": " + parsed.why->message);
-    }
-    std::optional<std::ofstream> screenOut;
-    if (options.screenFile) {
-        screenOut.emplace(*options.screenFile, std::ios::binary | std::ios::trunc);
-        if (!*screenOut)
-            return fail(cli::kUsage, "cannot write " + cli::printable(*options.screenFile));
-    }
-    return runWithScript(options, std::move(parsed.value), screenOut ? &*screenOut : nullptr);
+    const LaunchOptions& options = settled.value;
+    return options.keysFile ? runWithScript(options) : runInTerminal(options);
 }
 
 }  // namespace
